The reload tests barely notice what a refused shot does. In the kar98 test, the release during the reload is judged only by a magazine that is already empty, so it would still pass if that release moved the next fire time. No case tries to fire while a reload runs with rounds left, which is where the reload itself has to do the refusing. Please make the tests pin that a shot refused by a reload or by the cooldown leaves the ammunition, counter and next fire time alone, and that the interrupted magazine still ends up full.

The weak spot is the touch made while the kar98 reloads. The test calls Down, checks that the scope stays down, calls Up, and then expects fire.ammoInMag() to be 0. The magazine is already empty at that moment, so the value is 0 before the release as well as after it. The check therefore says almost nothing about whether the release was handled as a refusal.

SniperFireController states the rule plainly: every refusal leaves ammunition, cooldown and the display unchanged. The kar98 case looks only at the first of these three. Suppose a regression makes a refused release move the next fire time from 5.0 to 5.9. With the present lines ammoInMag() is still 0 and the case passes. If the test reads nextFireTime() before Down and compares it after Up, 5.9 against 5.0 fails. I also want the counter to still read "0/1" there.

A bullet that leaves the muzzle by mistake is a separate symptom, and the target can reveal it. The hit count is best read once the reload is over, because a stray bullet then has more than two seconds to arrive. At that point target.hits() should still hold exactly one hit. Reading it directly after Up would be too early to mean anything.

The larger gap is that an empty magazine is enough to refuse a shot on its own. A controller that forgot to look at its reloading state would probably still refuse the kar98 release for lack of rounds. To isolate the reload I need a rifle that has rounds left and whose cooldown is over. The m24 fits: one shot takes it from five rounds to four, and 0.95 s of game time is longer than its 0.9 s between shots. StartReload is public and takes false from every caller, so the test can begin a reload with four rounds without going through the button.

With that setup, a controller that ignores its reloading state would fire from TryFire and drop to three rounds, whereas the correct one returns false and stays at four. I prefer to ask repeatedly instead of once, because a reload has two stages: the start delay with the scope held up, and then the refill with the scope down. Trying every 0.1 s until isReloading() turns false covers both stages. Each attempt checks the return value, the four rounds, the "4/5" label and the next fire time.

I don't want to write the m24's reload durations into the test, since they are weapon data and have nothing to do with this rule. The loop ends by itself when the reload does, and a cap of 200 steps, at least 20 s of game time, keeps a stuck reload from hanging the run. An assertion after the loop turns a stuck reload into a clear failure. Asserting isReloading() before the loop matters just as much, because otherwise the loop could run zero times and prove nothing.

I read the next fire time after StartReload and compare it only while the reload runs. Whether starting or finishing a reload may touch that value is a different question, and this test should not decide it. The same care applies to the kar98 case, where the comparison spans only the touch. After the m24 reload I expect five rounds, "5/5", a hidden reload button and an unlocked aim, which is the same end state the kar98 case already requires.

The cooldown case is in better shape, because it has rounds in the magazine and checks "4/5" after the refused shot at 0.8 s. It also fires again 0.15 s later, so a refusal that restarted the full 0.9 s would be caught. A smaller shift, for example 0.04 s, would put the next fire time at 0.94 s after the first shot, and the shot at 0.95 s would still succeed. Comparing nextFireTime() directly closes that margin. The reload button is part of the display too, so it should still be shown after the refusal.

All of this belongs in the tests; the controller's documented behaviour already is what I want to pin, so nothing in the game needs to change. The existing checks stay as they are, including the empty-magazine one, since it is still true. The comment at the top of the file lists what the tests cover, so it should mention refused shots as well.

@@ -1,5 +1,6 @@
 // Ammunition, the automatic reload (the scope stays up through the start delay, then the reload takes it
-// down and locks it until the magazine is full again), the fire cooldown, and the bullet actually flying
+// down and locks it until the magazine is full again), the fire cooldown, the shots refused during either
+// (they leave the ammunition, the counter and the next fire time alone), and the bullet actually flying
 // along the aim line to the target.
 
 #include <gtest/gtest.h>
@@ -36,16 +37,20 @@
 
     StepGameSeconds(0.25f);
     EXPECT_FALSE(scope.IsScoped()) << "the reload takes the scope down after its start delay";
+    const float nextFireTime = fire.nextFireTime();
     Down();
     EXPECT_FALSE(scope.IsScoped()) << "touching during the reload does not raise the scope";
     Up();
     EXPECT_EQ(fire.ammoInMag(), 0);
+    EXPECT_EQ(AmmoLabel(), "0/1");
+    EXPECT_FLOAT_EQ(fire.nextFireTime(), nextFireTime) << "a refused release starts no cooldown";
 
     StepGameSeconds(2.0f);
     EXPECT_TRUE(fire.isReloading());
     StepGameSeconds(0.2f);
     EXPECT_FALSE(fire.isReloading());
     EXPECT_FALSE(scope.AimLocked());
+    EXPECT_EQ(target.hits().size(), 1u) << "the release during the reload sent no second bullet";
     EXPECT_EQ(fire.ammoInMag(), 1);
     EXPECT_EQ(AmmoLabel(), "1/1");
     EXPECT_FALSE(ReloadButtonShown());
@@ -62,8 +67,11 @@
     RaiseScopeFully();
     EXPECT_TRUE(fire.TryFire());
     EXPECT_TRUE(ReloadButtonShown()) << "a partly empty magazine offers the reload button";
+    const float nextFireTime = fire.nextFireTime();
     StepGameSeconds(0.8f);
     EXPECT_FALSE(fire.TryFire()) << "still cooling down";
+    EXPECT_FLOAT_EQ(fire.nextFireTime(), nextFireTime) << "a refused shot does not prolong the cooldown";
+    EXPECT_TRUE(ReloadButtonShown()) << "a refused shot leaves the reload button alone";
     EXPECT_EQ(AmmoLabel(), "4/5");
     StepGameSeconds(0.15f);
     EXPECT_TRUE(fire.TryFire());
@@ -71,5 +79,34 @@
     EXPECT_FALSE(fire.isReloading());
 }
 
+TEST_F(ReloadTest, AReloadRefusesToFireTheRoundsLeftInTheMagazine) {
+    const RifleParts rifle = SpawnRifle("Rifle m24");  // five rounds, 0.9 s between shots
+    ScopeZoomController& scope = *rifle.scope;
+    SniperFireController& fire = *rifle.fire;
+    Enemy("Target", 60.0f, 0.0f, 10000.0f);
+
+    RaiseScopeFully();
+    ASSERT_TRUE(fire.TryFire());
+    StepGameSeconds(0.95f);  // the cooldown is over and rounds are left: only the reload can refuse
+    fire.StartReload(false);
+    ASSERT_TRUE(fire.isReloading());
+    EXPECT_TRUE(scope.AimLocked());
+
+    // Through the start delay and the refill; the step limit only ends a reload that never finishes.
+    const float nextFireTime = fire.nextFireTime();
+    for (int step = 0; step < 200 && fire.isReloading(); ++step) {
+        EXPECT_FALSE(fire.TryFire()) << "reloading, step " << step;
+        EXPECT_EQ(fire.ammoInMag(), 4);
+        EXPECT_EQ(AmmoLabel(), "4/5");
+        EXPECT_FLOAT_EQ(fire.nextFireTime(), nextFireTime);
+        StepGameSeconds(0.1f);
+    }
+    ASSERT_FALSE(fire.isReloading());
+    EXPECT_FALSE(scope.AimLocked());
+    EXPECT_EQ(fire.ammoInMag(), 5);
+    EXPECT_EQ(AmmoLabel(), "5/5");
+    EXPECT_FALSE(ReloadButtonShown());
+}
+
 }  // namespace
 }  // namespace game::rifle_test
